When a DoorRun cannot start its door, the constructor cleans up badly or says nothing. If the stderr file cannot be opened, the new socket pair stays open. If pidfd_open fails, the door is left running and unreaped. A directory that cannot be entered or a program that cannot be executed looks like a door that ended with 126 or 127. A failed start should throw from the constructor with the failing step and the system's reason, and leave behind no descriptor the harness opened and no child process. One bad start must not disturb later tests.

The constructor of DoorRun collects resources one after another and stores them in plain ints: callerSocket_ and doorSocket from the socketpair call, errFile from open, then pid_ from fork and exitFd_ from pidfd_open. Between those steps it calls Fail, which throws. C++ runs no destructor for an object whose constructor throws, so whatever the class releases in its destructor is not released on that path. Members with destructors of their own are still destroyed, but an int closes nothing.

The simplest case is a stderrPath in a directory that does not exist, together with socketAs 5. Suppose socketpair hands out 7 and 8. The present code puts 7 into callerSocket_ and 8 into doorSocket, then open returns -1 and Fail throws "open stderr file: No such file or directory". Descriptors 7 and 8 stay open for the rest of the test program. A failing tcgetattr or fork does the same, and also leaves errFile open.

The worst case comes after the fork. If pidfd_open fails, for example because the process has no descriptors left, Fail throws while the child is already on its way into execve. Nobody keeps its pid, so nobody kills or reaps it. That matters beyond the one test: the hang-up tests collect the children of the test process itself, so a stray door or a zombie from an earlier failure could turn up in their list if they share a process.

The third weakness is that two failures are not reported as failures at all. When chdir fails the child calls _exit(126), and when execve fails it calls _exit(127), while the constructor returns normally. With a dir of /tmp/gone that does not exist, a test gets a DoorRun that seems fine, waits for text on a blank screen, and at best learns 126 from WaitExit. The errno that would explain it is lost in the child. Those codes are also ambiguous, because a program named in runAs may well end with 127 for reasons of its own.

I treat these as one problem: a start either completes or throws with its reason and cleans up. For the descriptors I want a small owner type, OwnedFd, local to this source file, with Get, Reset and Release. The constructor keeps both ends of the pair, the stderr file and the descriptors I add in such objects. Any exception then closes them, including one thrown by the string and vector work before the fork, which no explicit cleanup in front of Fail would cover.

Wrapping the whole body in a try block with a catch-all would also work, but it would indent a long constructor and need a list of what has been acquired so far. Moving the acquisition into a delegated constructor, so that the destructor does run, would need a new declaration in the class. The owner type needs neither, and callerSocket_ receives its value through Release only as the very last step, so there is never a moment when two owners would close the same number.

A socket passed in through DoorOptions::doorSocket needs separate care. The harness closes its copy once the door has it, so before the fork it is only borrowed. I therefore do not put it into doorEnd: if the start fails before the child exists, the socket still belongs to the test. After a successful fork it is closed exactly as now, even when a later step throws.

For chdir and execve the child has to tell the parent what went wrong, and a close-on-exec pipe fits that well. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If either call fails, the child writes two ints, the step and its errno, and exits. The alternative is to wait briefly and look for 126 or 127, but that would be a race and would keep the ambiguity with a program that really returns those values.

The pipe has to survive the child's own descriptor handling. At present the child puts the socket at socketAs and then closes everything else above 2 with close_range. If the write end happened to have the number socketAs, dup2 would silently overwrite it. So before the fork I duplicate it with F_DUPFD_CLOEXEC to a number above lastKept, which is socketAs when there is a socket and 2 otherwise.

The closing then works around that one number. For socketAs 5 and a write end at 9, the ranges are 3 to 4, 6 to 8, and 10 upward. Without a socket they are 3 to 8 and 10 upward. When the write end sits directly after lastKept, the middle range is empty, and close_range rejects it without closing anything, which is the behaviour the code already relies on for socketAs 3. After a successful execve the door has the same descriptors as today, because the write end is gone by then.

In the parent, the order matters. Its own copy of the write end must be closed before the read, since the read would otherwise wait for an end of file that cannot come. The read retries on EINTR. It makes the constructor wait until execve has happened, which should be short, and the child writes nothing to the ptys before that point, so it cannot be waiting for the harness to read.

Any failure found after the fork goes through one lambda: SIGKILL, a blocking Reap, then Fail with the saved error. Saving it is necessary because Fail reads errno, and kill or waitpid may overwrite it. Sending SIGKILL to a child that has already exited is harmless, as its pid stays taken until it is reaped. With /tmp/gone the constructor now throws "chdir to /tmp/gone: No such file or directory" and no child remains.

Callers notice one change: where WaitExit gave 126 or 127 for a chdir or execve failure, the constructor now throws. A test that counts on those codes for a missing runAs program would have to expect the exception instead; I think that is unlikely, but it is worth checking. A 127 returned by the started program itself still arrives through WaitExit. The messages for socketpair, the stderr file, tcgetattr, fork and pidfd_open keep their texts.

Tests should pin down three things. A missing stderr directory with socketAs set must throw, and the number of entries in /proc/self/fd must be the same before and after. A missing working directory and a nonexistent runAs program must each throw with the step and the reason in the text, and ChildrenOf for the test process must afterwards show no new child. Finally, a normal run with socketAs 3 and another with 5 should confirm that the socket still arrives at its number.

@@ -23,6 +23,8 @@
 // settles everything before the fork; after that the WaitFor functions go through Pump, which
 // polls the descriptors, stores the bytes and reaps the child once its pidfd turns readable.
 // exitCode_ ends those waits and tells the destructor whether there is still a process to kill.
+// A start that fails throws from the constructor, which closes its descriptors and reaps the child
+// itself, because no destructor runs for an object that was never complete.
 // The free functions at the end write and read text files, look through /proc and compare terminal
 // settings.
 extern char** environ;
@@ -60,6 +62,33 @@
     }
 }
 
+/// A descriptor closed at the end of its scope unless Release has handed it on. DoorRun's
+/// constructor keeps its descriptors in these until the door runs, so that an exception on the
+/// way closes them.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    /// Closes the descriptor held so far, if any, and takes fd (-1 for none) in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    /// Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_{-1};
+};
+
 /// How long a write waits for room while the door is not reading.
 constexpr int kWriteMs = static_cast<int>(kDeadline.count());
 
@@ -165,6 +194,9 @@
     // A socket line wins over callerLine. Descriptors 0 to 2 are the standard streams, hence the
     // limit of 3.
     if (options.callerLine && options.socketAs < 3) callerPty_.emplace(25, 80);
+    // These hold the two ends of a new pair. A socket the test passed in is only borrowed: it stays
+    // the test's own when the start fails before the door has it.
+    OwnedFd callerEnd, doorEnd;
     int doorSocket = -1;
     // Here callerSocket_ stays -1, so Pump reads no caller side and caller_ stays blank.
     if (options.socketAs >= 3 && options.doorSocket >= 0) {
@@ -174,19 +206,20 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("socketpair");
         // The test's end is made non-blocking so that DrainCaller can read until EAGAIN and
         // SendToSocket can give up at its deadline.
-        callerSocket_ = pair[0];
-        doorSocket = pair[1];
-        ::fcntl(callerSocket_, F_SETFL, ::fcntl(callerSocket_, F_GETFL) | O_NONBLOCK);
-        ::fcntl(callerSocket_, F_SETFD, FD_CLOEXEC);
+        callerEnd.Reset(pair[0]);
+        doorEnd.Reset(pair[1]);
+        doorSocket = doorEnd.Get();
+        ::fcntl(callerEnd.Get(), F_SETFL, ::fcntl(callerEnd.Get(), F_GETFL) | O_NONBLOCK);
+        ::fcntl(callerEnd.Get(), F_SETFD, FD_CLOEXEC);
     }
     const int socketAs = options.socketAs;
     const bool controllingTerminal = options.controllingTerminal;
-    int errFile = -1;
+    OwnedFd errFile;
     if (!options.stderrPath.empty()) {
         // Close-on-exec affects only this descriptor; the copy that dup2 puts on 2 stays open in
         // the door.
-        errFile = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errFile < 0) Fail("open stderr file");
+        errFile.Reset(::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (errFile.Get() < 0) Fail("open stderr file");
     }
 
     std::map<std::string, std::string> env;
@@ -222,6 +255,19 @@
     // Taken before the fork, so nothing the door does to its terminal can be in it.
     if (::tcgetattr(tty, &localAtStart_) != 0) Fail("tcgetattr");
 
+    // Through this pipe the child tells of a failed chdir or execve. A successful execve closes the
+    // child's end, which is read here as end of file. That end is moved above every descriptor the
+    // door keeps, so that putting the socket at socketAs cannot overwrite it.
+    const int lastKept = doorSocket >= 0 ? socketAs : 2;
+    OwnedFd reportIn, reportOut;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+    reportIn.Reset(report[0]);
+    reportOut.Reset(report[1]);
+    const int moved = ::fcntl(reportOut.Get(), F_DUPFD_CLOEXEC, lastKept + 1);
+    if (moved < 0) Fail("fcntl");
+    reportOut.Reset(moved);
+
     pid_ = ::fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
@@ -234,31 +280,59 @@
         if (controllingTerminal) ::ioctl(tty, TIOCSCTTY, 0);
         ::dup2(tty, 0);
         ::dup2(tty, 1);
-        ::dup2(errFile >= 0 ? errFile : tty, 2);
-        // The socket is moved to its number first, then everything else above 2 is closed. For
-        // socketAs 5 that is 3 to 4 and 6 upward; for 3 the first range is empty, the call fails
-        // and nothing is closed by it.
+        ::dup2(errFile.Get() >= 0 ? errFile.Get() : tty, 2);
+        // The socket is moved to its number first, then everything else above 2 is closed except
+        // the report's end. For socketAs 5 and a report end at 9 that is 3 to 4, 6 to 8 and 10
+        // upward. Where a range is empty, the call fails and nothing is closed by it.
         if (doorSocket >= 0) {
             ::dup2(doorSocket, socketAs);
             ::close_range(3, static_cast<unsigned>(socketAs) - 1, 0);
-            ::close_range(static_cast<unsigned>(socketAs) + 1, ~0U, 0);
-        } else {
-            ::close_range(3, ~0U, 0);
         }
+        const unsigned reportEnd = static_cast<unsigned>(reportOut.Get());
+        ::close_range(static_cast<unsigned>(lastKept) + 1, reportEnd - 1, 0);
+        ::close_range(reportEnd + 1, ~0U, 0);
+        // The step that failed, 0 for chdir and 1 for execve, and its errno.
+        int failed[2] = {0, 0};
+        if (::chdir(cwd.c_str()) == 0) {
+            failed[0] = 1;
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        failed[1] = errno;
         // _exit skips the exit handlers and stream buffers copied from the test process. WaitExit
-        // shows 126 for a failed chdir and 127 for a failed exec.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
+        // shows 126 only if even the report could not be written.
+        if (::write(reportOut.Get(), failed, sizeof failed) < 0) ::_exit(126);
         ::_exit(127);
     }
-    // While this copy stayed open, the caller's end would not see end of file when the door closes
-    // its own.
-    if (doorSocket >= 0) ::close(doorSocket);
-    if (errFile >= 0) ::close(errFile);
+    // The door has its copies now. While one of the socket stayed open here, the caller's end would
+    // not see end of file when the door closes its own.
+    if (doorEnd.Get() >= 0)
+        doorEnd.Reset();
+    else if (doorSocket >= 0)
+        ::close(doorSocket);
+    errFile.Reset();
+    // Must come before the read below, which would otherwise never meet end of file.
+    reportOut.Reset();
+
+    // From here on there is a child to end as well. The error is passed in because kill and
+    // waitpid may overwrite errno before Fail reads it.
+    const auto giveUp = [&](const std::string& what, int error) {
+        ::kill(pid_, SIGKILL);
+        Reap(true);
+        errno = error;
+        Fail(what);
+    };
+    int failed[2] = {0, 0};
+    ssize_t got;
+    do got = ::read(reportIn.Get(), failed, sizeof failed);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) giveUp("read start report", errno);
+    if (got > 0) giveUp(failed[0] == 0 ? "chdir to " + cwd : "execve " + words[0], failed[1]);
     // Even a door that has already ended can be opened here, since its pid stays taken until Reap
     // collects it.
     exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (exitFd_ < 0) Fail("pidfd_open");
+    if (exitFd_ < 0) giveUp("pidfd_open", errno);
+    // Nothing can throw any more, so the destructor takes over. Without a pair this stays -1.
+    callerSocket_ = callerEnd.Release();
 }
 
 DoorRun::~DoorRun() {
